When every colour still available for a construction part is already on the plot, `partColours` ranks them only by distance from the set being played. It ignores the parts it has just coloured, so the chord or the point can get a near twin of the segments' colour, even though the header says that each part is also chosen to stand apart from the earlier ones. In that situation, the parts already chosen should count alongside the played set, because all of them show at full strength. Choices decided by distance from everything visible should stay as they are.

`partColours` picks three colours in turn: segments, point, chord. For each part, the present loop computes `far`, the distance from a candidate to the nearest entry in `shown`, and `fromPlayed`, the distance to the nearest entry in `ofPlayedSet`. The larger `far` wins, and `fromPlayed` decides only when two values of `far` are equal. After each pick, the colour goes into `taken` and `shown`, but never into `ofPlayedSet`.

That last omission is the cause of the problem. `shown` holds the window, the visible colours, the played colours and the chosen parts, so `far` does account for earlier parts. But once every remaining candidate is itself in `shown`, `far` is 0 for all of them, and adding a chosen part to `shown` cannot change that. From then on `fromPlayed` decides alone, and it knows nothing about the parts. The `taken` check still prevents the same index from being used twice, but it does not prevent two very similar colours.

The situation is a realistic one. The player passes the colours on the plot, the current set's colours and the window colour, and a plot that has accumulated many sets can probably cover all the readable candidates. The construction is hardest to follow on exactly such a crowded plot, so the tie-break matters most there.

Suppose that three candidates are left, all on the plot, and that X, Y and Z lie 80, 78 and 60 from the nearest played colour. Let X and Y be only 10 apart, and let Z be 70 from X. Today all three have a `far` of 0, so the segments take X with 80, and the point then takes Y with 78 although it is only 10 from X. If the chosen part counts as well, Y drops to 10 and Z scores 60, the smaller of 60 and 70. The point therefore takes Z, which can be told apart from the segments.

An empty played set shows the weakness even more clearly. The present code then sets `fromPlayed` to 0.0 for every candidate, so on a full plot all three parts simply follow the candidate order, however alike neighbouring entries are. With the new rule, the first part still follows that order, because nothing distinguishes the candidates yet. The second part is then measured against the first, and the third against both.

The smallest fix would be one more `push_back` into `ofPlayedSet` at the end of the loop. It would work, but the vector's name would become false, and the rule would still be spread over two running maxima, a compound condition and a separate `taken` list. The mistake is easy to miss in that form because nothing says what the second list stands for. I therefore prefer to rewrite the selection around that idea: some colours are merely shown, and some of those show at full strength.

So I introduce `Surroundings` with two lists, `shown` and `strong`. Its `addStrong` puts a colour into both, which suits played colours and chosen parts alike, while visible colours and the window go only into `shown`. Its `clearanceOf` returns a `Clearance`, a pair of distances with a defaulted three-way comparison. Members compare in declaration order, so the distance from everything shown comes first and the distance from the strong colours matters only when the first is equal. That is the same rule as the present compound condition, and it needs the `<compare>` header.

I considered merging the two distances into one weighted score, or searching all triples of candidates for the best overall spread. Either would alter choices on ordinary plots, where the distance from everything visible already gives a clear winner. If one candidate is 40 from the nearest shown colour and another is 25, the first wins today and must still win afterwards. Keeping the part-by-part order also respects the existing comment that the order follows the eye through the construction.

The selection itself moves into `takeClearest`, which finds the best candidate and erases it from the list, so `taken` is no longer needed. It replaces its current best only on a strictly greater `Clearance`, so the first of equal candidates wins, as it does now. It dereferences the first candidate without a check, so it needs a non-empty list on each of its three calls. The fallback just above the selection resizes the list to 3 entries, and the condition guarding it probably ensures at least 3 in the other case too.

The empty list needs a moment's thought, because `nearest` starts from the largest double and returns it when there are no others. The present code avoids this by substituting 0.0 when `ofPlayedSet` is empty. The substitution is unnecessary: an empty `strong` gives every candidate the same value, so the comparison is still a tie and candidate order still decides. I state this return value in a comment on `nearest`, since the code now relies on it.

The first part cannot change, because at that point `strong` holds only the played colours. Later parts can change only where distances from everything shown are equal, which in practice means the crowded plot. If the played set itself covers all the remaining candidates, both distances are 0 and the candidate order decides, as it does today. The loop can also write directly to `segments`, `point` and `chord` in that order, so the final return no longer has to swap two array positions.

A test should pass every palette colour as visible with a small played set, then check that the point's colour is at least as far from both the played set and the segments' colour as any other readable candidate. The same check with an empty played set would pin the second case, and the chord deserves the same check against both earlier parts. An ordinary plot with only a few visible colours should keep its present three choices. The signatures and `PartColours` stay the same, so the player needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <vector>
 
@@ -50,12 +51,57 @@
     return {116.0 * f(y) - 16.0, 500.0 * (f(x) - f(y)), 200.0 * (f(y) - f(z))};
 }
 
+// How far a colour stands from what is around it: from everything shown and, where that is
+// equal (every colour already on the plot), from what shows at full strength. The members
+// compare in this order.
+struct Clearance {
+    double fromShown = 0.0;
+    double fromStrong = 0.0;
+
+    auto operator<=>(const Clearance&) const = default;
+};
+
+// The distance to the nearest of the others; the largest double where there are none.
 double nearest(QRgb colour, const std::vector<QRgb>& others) {
     double least = std::numeric_limits<double>::max();
     for (const QRgb other : others) {
         least = std::min(least, colourDistance(colour, other));
     }
     return least;
+}
+
+// The colours a part has to stand apart from.
+struct Surroundings {
+    std::vector<QRgb> shown;
+    // Those of them at full strength: the played set and the parts already chosen.
+    std::vector<QRgb> strong;
+
+    void addStrong(QRgb colour) {
+        shown.push_back(colour);
+        strong.push_back(colour);
+    }
+
+    Clearance clearanceOf(QRgb colour) const {
+        return {nearest(colour, shown), nearest(colour, strong)};
+    }
+};
+
+// Takes the clearest candidate out of the list, which must not be empty. Of equals the first
+// goes, so the order of the candidates breaks ties.
+curves::PaletteIndex takeClearest(std::vector<curves::PaletteIndex>& candidates,
+                                  const Surroundings& around) {
+    auto best = candidates.begin();
+    Clearance most = around.clearanceOf(engine::paletteColour(*best));
+    for (auto it = best + 1; it != candidates.end(); ++it) {
+        const Clearance clearance = around.clearanceOf(engine::paletteColour(*it));
+        if (clearance > most) {
+            best = it;
+            most = clearance;
+        }
+    }
+    const curves::PaletteIndex clearest = *best;
+    candidates.erase(best);
+    return clearest;
 }
 
 } // namespace
@@ -91,42 +137,24 @@
         candidates.resize(3);
     }
 
-    std::vector<QRgb> shown{window};
+    Surroundings around;
+    around.shown.push_back(window);
     for (const curves::PaletteIndex c : visible) {
-        shown.push_back(engine::paletteColour(c));
+        around.shown.push_back(engine::paletteColour(c));
     }
-    std::vector<QRgb> ofPlayedSet;
     for (const curves::PaletteIndex c : played) {
-        shown.push_back(engine::paletteColour(c));
-        ofPlayedSet.push_back(engine::paletteColour(c));
+        around.addStrong(engine::paletteColour(c));
     }
 
     // The segments first, then the point on the chord, then the chord: the order in which the
     // eye follows the construction.
-    std::array<curves::PaletteIndex, 3> chosen{};
-    std::vector<curves::PaletteIndex> taken;
-    for (curves::PaletteIndex& part : chosen) {
-        double bestFar = -1.0;
-        double bestFromPlayed = -1.0;
-        for (const curves::PaletteIndex c : candidates) {
-            if (std::find(taken.begin(), taken.end(), c) != taken.end()) {
-                continue;
-            }
-            const QRgb colour = engine::paletteColour(c);
-            const double far = nearest(colour, shown);
-            // Where everything is as near (every colour already on the plot), the played set,
-            // which shows at full strength, decides.
-            const double fromPlayed = ofPlayedSet.empty() ? 0.0 : nearest(colour, ofPlayedSet);
-            if (far > bestFar || (far == bestFar && fromPlayed > bestFromPlayed)) {
-                bestFar = far;
-                bestFromPlayed = fromPlayed;
-                part = c;
-            }
-        }
-        taken.push_back(part);
-        shown.push_back(engine::paletteColour(part));
+    PartColours parts;
+    for (curves::PaletteIndex* part : {&parts.segments, &parts.point, &parts.chord}) {
+        *part = takeClearest(candidates, around);
+        // The parts show at full strength too: the next one keeps clear of them.
+        around.addStrong(engine::paletteColour(*part));
     }
-    return {chosen[0], chosen[2], chosen[1]};
+    return parts;
 }
 
 } // namespace player
